The search and ranking tests check hand-picked inputs only, so a rule that breaks on a combination nobody wrote into a table goes unnoticed. Check quoted search words, title matching and the ranking comparison over complete sets of small inputs, against the rule stated independently of the program's own code. Also rank a list long enough to hold many songs of equal rank, and confirm both the order and the stored positions. These rules decide which songs are listed and where. The existing cases stay as they are, and the program itself does not change.

The tests for the splitter, the title matcher and the comparison are table-driven: each loop takes a literal case, calls the function and compares the result with the expected value beside it. That reads well and documents the odd rules, but it covers exactly the inputs somebody thought of. The ranking test sorts a list of four records, followed by an empty one. A mistake that needs a particular combination of letters, quotes or play times can pass all of this.

I leave the tables alone, because each row explains a rule, and put a sweep next to them. A sweep generates every input of a small, closed set and compares the function with the rule written in its plainest form. The alternative is to add more rows, but they share the weakness of the present ones: they depend on guessing where an error might be. Random inputs are another option, but a small complete set is repeatable and needs no seed.

The sweeps over text need a generator, so I write allTexts, which returns every string of zero up to maxLength units from an alphabet. It starts with one empty string and extends each string already in the vector by each unit of the alphabet, so shorter strings always come first. It can therefore stop at the first string that has reached the full length, because everything after that string is equally long. The expression texts[i] + unit builds a separate string before push_back runs, so a reallocation of the vector does no harm.

For the splitter I do not write a second parser, since it would be about as intricate as the one under test and could share its mistakes. I use a round trip instead: two words are put between quotes, joined, split, and must come back as the same two words. Each word is the letter a followed by a tail of up to two units from b, space and tab, which makes 13 tails. With three gaps between the quoted words (nothing, one space, and a tab plus a space) that gives 507 texts.

One of these texts is "a ""ab", quotes included, where the first word ends in a blank and nothing separates the two quoted words. The expected tokens are a with its trailing blank, and ab. The two quotes in the middle are a closing quote and an opening one, and must not be taken for an empty quoted token, which would end the list. Under the present lines this text is checked only if a table row happens to contain it; under the new ones it is one case among its neighbours.

The leading letter is deliberate. It keeps each word from being empty, because the first empty token ends the list and the round trip would then rightly fail. It also keeps me from claiming anything about a quoted token made of blanks alone. Unclosed quotes stay out of this sweep too. The longest generated text is 12 units, far below kSearchTextLimit, so nothing here depends on where the search box text is cut off.

For titleContains the rule is short enough to state directly: ASCII capitals equal small letters, and every other unit must match exactly. Over the alphabet a, A, é and É the only folding needed is A to a, so the model replaces that one letter in both strings and then uses the standard find. I could call asciiLower from the same header, but the matcher probably uses it as well, and an error in it would then hide on both sides. Titles of up to four units and tokens of up to three give 341 times 85 pairs, which is still small work for a unit test.

Take the title aAé. The token Aé folds to aé, the title folds to aaé, and find succeeds at index 1, so the expected answer is true. The token aÉ folds to itself and does not occur in aaé, so the answer is false. The same sweep covers empty titles and empty tokens, because find reports an empty token at index 0 of any string, which agrees with the rule that the empty token is in every title.

For the comparison, the rule is rating first, with a negative rating counted as 0, and then the later play. That is exactly a pair of the clamped rating and the 64-bit play time, where the greater pair comes first, so rankKey returns this pair. Five ratings, including INT32_MIN and INT32_MAX, and six times around the 32-bit and 64-bit boundaries give 30 samples and 900 ordered pairs. Since each pair is compared in both directions and each sample with itself, the sweep also pins down antisymmetry and the result 0 for equal records.

For example, a rating of -1 and a rating of 0, both last played at time 1, have the same key, so the sign must be 0. INT32_MIN against INT32_MAX at equal times must give 1, because the first record belongs after the second. As in the present loop, I reduce the result to its sign, because the size of the number carries no meaning.

Four records say little about a sort, which may well treat short lists differently from long ones. I therefore rank 1000 records with ratings from -4 to 8 and times from 0 to 10, which leaves only 99 different keys. Record 2 has rating -3 and time 10, record 13 has rating -4 and time 10, so these two rank alike. Records of equal rank may come in any order, so the test must not expect particular pointers; it checks that no row has a greater key than the row before it.

The position check does a second job there. Each row must hold its own index in sortPosition, and a record has only one such field, so a record that appears twice in the list fails at one of its two rows. Together with the count, this shows that ranking neither loses nor repeats a record. The introductory comment speaks of a single last test that sorts one list, so it has to be brought up to date. I also include the standard headers that the new code relies on, rather than trusting that other headers bring them in.

@@ -1,17 +1,34 @@
 /*
  * Checks the search and ranking rules that decide which songs are listed and in what order.
  * Table-driven cases feed literal text to the splitter and the title matcher, and small rated
- * records to the comparison. The last test sorts a list of pointers through that ranking and reads
- * back both the order and the position written into each record.
+ * records to the comparison. Beside the tables, sweeps run over complete sets of small inputs and
+ * compare each result with the rule in its plainest form. The last tests sort lists of pointers
+ * through that ranking and read back both the order and the position written into each record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "view/ranking.h"
 #include "view/search_text.h"
 
 namespace {
 
 using Tokens = std::vector<std::u16string>;
+
+// Every text of 0 to maxLength units from the alphabet, shorter ones first.
+std::vector<std::u16string> allTexts(std::u16string_view alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char16_t unit : alphabet) texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
 
 // An opening quote continues the token before it, so ab"cd ef" gives one token, while a closing
 // quote ends its token, so "ab"cd gives two. An empty quoted token ends the whole list: a "" b
@@ -40,6 +57,21 @@
     }
 }
 
+// Two words written between quotes come back unchanged, whatever blanks they hold and whether or
+// not blanks stand between them. The leading letter keeps a word from being empty.
+TEST(SplitSearchText, QuotedWordsComeBackWhole) {
+    const std::vector<std::u16string> tails = allTexts(u"b \t", 2);
+    for (const char16_t* gap : {u"", u" ", u"\t "}) {
+        for (const std::u16string& first : tails) {
+            for (const std::u16string& second : tails) {
+                const Tokens words{u"a" + first, u"a" + second};
+                const std::u16string text = u"\"" + words[0] + u"\"" + gap + u"\"" + words[1] + u"\"";
+                EXPECT_EQ(splitSearchText(text), words) << std::string(text.begin(), text.end());
+            }
+        }
+    }
+}
+
 TEST(TitleContains, AsciiCaseOnlyAndEmptyCases) {
     const struct {
         std::u16string title, token;
@@ -71,6 +103,22 @@
     EXPECT_FALSE(titleContains(longTitle, u"yx"));
 }
 
+// A is the only letter of this alphabet that has to match its other case.
+TEST(TitleContains, EveryShortTitleAgainstEveryShortToken) {
+    const auto folded = [](std::u16string text) {
+        std::replace(text.begin(), text.end(), u'A', u'a');
+        return text;
+    };
+    const std::vector<std::u16string> tokens = allTexts(u"aAéÉ", 3);
+    for (const std::u16string& title : allTexts(u"aAéÉ", 4)) {
+        for (const std::u16string& token : tokens) {
+            const bool contained = folded(title).find(folded(token)) != std::u16string::npos;
+            EXPECT_EQ(titleContains(title, token), contained)
+                << std::string(title.begin(), title.end()) << " / " << std::string(token.begin(), token.end());
+        }
+    }
+}
+
 SongRecord rated(std::int32_t rating, std::uint64_t lastPlayed) {
     SongRecord r;
     r.rating = rating;
@@ -101,6 +149,28 @@
     }
 }
 
+// The ranking rule as a key: of two songs, the one with the greater key is listed first.
+std::pair<std::int32_t, std::uint64_t> rankKey(const SongRecord& r) {
+    return {std::max<std::int32_t>(r.rating, 0), r.lastPlayed.value()};
+}
+
+TEST(CompareRank, EveryPairOfSamplesFollowsTheKey) {
+    std::vector<SongRecord> samples;
+    for (std::int32_t rating : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        for (std::uint64_t lastPlayed : {0ull, 1ull, 0xFFFFFFFFull, 0x100000000ull,
+                                         0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+            samples.push_back(rated(rating, lastPlayed));
+        }
+    }
+    for (const SongRecord& a : samples) {
+        for (const SongRecord& b : samples) {
+            const int got = compareRank(a, b);
+            const int sign = (rankKey(a) < rankKey(b)) - (rankKey(a) > rankKey(b));
+            EXPECT_EQ((got > 0) - (got < 0), sign) << a.rating << " vs " << b.rating;
+        }
+    }
+}
+
 TEST(RankRows, BestFirstWithSortPositions) {
     SongRecord songs[] = {rated(5, 1), rated(-3, 7), rated(0, 2), rated(12, 3)};
     SongList rows;
@@ -118,4 +188,21 @@
     EXPECT_EQ(empty.count(), 0);
 }
 
+// Songs that rank alike may come in any order, so the keys are compared and not the pointers. A
+// record listed twice has one position only and fails at one of its rows.
+TEST(RankRows, LongListWithManyTies) {
+    std::vector<SongRecord> songs;
+    for (std::int32_t i = 0; i < 1000; ++i) songs.push_back(rated(i * 7 % 13 - 4, i * 5 % 11));
+    SongList rows;
+    for (SongRecord& s : songs) rows.append(&s);
+    rankRows(rows);
+    ASSERT_EQ(rows.count(), 1000);
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(rows.get(i)->sortPosition, i);
+        if (i > 0) {
+            EXPECT_GE(rankKey(*rows.get(i - 1)), rankKey(*rows.get(i))) << i;
+        }
+    }
+}
+
 }  // namespace
